The process lookup tests for UserInfo::processIdsForUserName leave several documented rules unchecked. Killed children are only looked up after they have been reaped, so the rule that zombies do not count is untested. No child runs with an argv[0] that differs from its program, and the truncated comm of a long program name is never queried. An unknown user is only checked for one absent pid, not for an empty result. Please cover these rules. Also make the wait after starting a child independent of the test binary's own name. Existing checks must stay.

UserInfo::processIdsForUserName documents more than its tests check. A process matches on its comm or on the last component of argv[0], zombies do not count, and the result is empty for an unknown user or when nothing matches. The present tests exercise the simplest form of this: children started as /bin/sleep and looked up as "sleep". For such a child comm and the last component of argv[0] are the same word, so a lookup that consulted only one of the two would pass just as well.

The clearest gap is the ended child. The present test saves first->pid() in ended, sends SIGKILL, calls first->wait() and then checks that the pid is gone. Because wait() has reaped the child by then, /proc has no entry for that pid at all. The check would therefore hold even if the lookup ignored process state entirely. The interesting moment lies between the kill and the reaping, and nothing looks there.

ChildProcess reaps only in wait() or its destructor, so the test controls that moment. After the kill I can call waitid with WEXITED | WNOWAIT. It blocks until the child has exited but leaves it waitable, which means it is a zombie when the call returns. I prefer this to polling the state field in /proc: it needs no parsing and no time limit of its own, and SIGKILL guarantees that the child ends.

A zombie still has its comm, and I want the test to prove that the case is a real one. It therefore reads comm and expects "sleep\n" before it queries. If the pid is then absent, the reason is the process state and not a missing name. A second, still running sleep must be present in the same result, so an empty answer cannot pass by accident. Only after that does the test call wait(), confirm SIGKILL as the termSignal and repeat the existing check on the reaped pid.

For the two sources of a name I need a child whose comm and argv[0] differ. ProcessOptions already has argv0 for this, so startSleep only has to accept an optional value and pass it on. With the program /bin/sleep and argv[0] "/opt/ulmora/ulmora-sleeping-alias", the child must be listed for "sleep" through comm and for "ulmora-sleeping-alias" through argv[0]. The folder in that path does not have to exist, because argv[0] is just a string handed to the child.

The same child also gives useful negative inputs. The whole argv[0] must not match, because only its last component counts, and neither must the folder name "ulmora". The string "ulmora-sleeping" must not match either: it is the first 15 characters of the alias, but comm holds "sleep" here, so no truncated form of the alias exists anywhere. A second child with a plain argv[0] and no slash covers the case where the last component is the entire string.

Long program names deserve more than the single positive check they have. The kernel keeps 15 characters in comm, so the copied program shows "ulmora-rather-l" there. By the documented rule that truncated text is a valid match, while "ulmora-rather-lo", one character longer, equals neither comm nor the full name. A different long name such as "ulmora-rather-long-other-name" shares the first 15 characters and must not match. That last input guards against a lookup that truncates the requested name before comparing it with comm.

Starting children under varied names makes waitForExecToSettle matter more. Today it waits until cmdline is non-empty and comm differs from "ulmora_platform\n". That literal is the test binary's own name, so if the binary is renamed, the second condition is true at once and the helper no longer waits for comm. It also states only what comm must not be, although the caller knows exactly which program it started.

I will wait for the expected comm instead: the last component of the program path, cut to 15 characters, followed by a newline. For /bin/sleep that is "sleep\n", and for the long copy it is "ulmora-rather-l\n". The argv[0] override plays no part, since the kernel takes comm from the executed file. Reading comm before cmdline is deliberate: once comm shows the new program, a non-empty cmdline can only be the new program's arguments. The limit of 10 s and the step of 1 ms stay as they are.

The table of names that must not match is a good place for a few more inputs. "SLEEP" pins down that case matters, "/bin/sleep" that a path is not a process name, and "300" that a later argument is not mistaken for the name. For each of them neither comm nor the last component of argv[0] equals the requested text. The comment above the table lists the kinds of names it covers, so it has to grow with them.

That table only asserts that first->pid() is missing, which is right for "sleep" under another real user, where unrelated processes may exist. For the user "ulmora-no-such-user" the contract is stronger, because the whole result is empty. I add that check separately, along with one for the name "ulmora-no-such-program" under the current user. I leave the empty process name to the weaker check, since I would rather not assert anything about processes that belong to the rest of the machine.

An ordinary sleep matches by both routes, so it is also worth checking that its pid is returned once. std::is_sorted accepts equal neighbours, which means the present ordering check would let a duplicate through. In the first test a std::count on the result closes that. For the alias and long name cases a small helper returns the count for the current user, so each row expects either 1 or 0 and needs no separate branches.

The root-only test has a similar one-sided check. It verifies that the process owned by nobody is not listed under the current user, but an empty result would satisfy that too. Starting one more sleep as the current user at that point makes both directions meaningful: each pid must be found under its own owner and be absent under the other. The extra child belongs to a ChildProcess, so it is cleaned up when the test ends, while the forked one is still killed and reaped explicitly.

All of this stays in the tests, and every expectation comes from the documented behaviour of the lookup. One assumption is that sleep still works when argv[0] is something else. The long name case already runs a copy of it under a different name, so the alias adds no new kind of dependency. The description at the top of the file should mention the children with their own argv[0] and the lookup before reaping, because both are new ways in which these tests use processes.

@@ -1,8 +1,9 @@
 /*
  * Tests UserInfo against the real system: home folders, machine id, machine name, and looking up
  * processes by program name and owner. ScopedEnv sets or unsets HOME for one case and restores the
- * old value afterwards. The process tests start /bin/sleep children through ChildProcess and wait
- * until /proc shows the new program before querying processIdsForUserName. One test runs only as
+ * old value afterwards. The process tests start /bin/sleep children through ChildProcess, some with
+ * an argv[0] of their own, and wait until /proc shows the new program before querying
+ * processIdsForUserName. One test looks up a killed child before it is reaped. One test runs only as
  * root; it forks a child that switches to the nobody user before running sleep.
  */
 #include "platform/UserInfo.h"
@@ -148,25 +149,43 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the kernel keeps of a program's name in /proc/<pid>/comm: the last component of its path,
+// cut to 15 characters.
+std::string commName(const std::string& program) {
+  return std::filesystem::path(program).filename().string().substr(0, 15);
+}
+
 // The kernel lets the spawning parent go on before it has filled in the new
 // program's argument area and name, so /proc may briefly show neither.
-void waitForExecToSettle(pid_t pid) {
-  // Polls every 1 ms for up to 10 s. It waits until cmdline is non-empty and comm no longer shows
-  // the test binary's own name, which ends in a newline as comm lines do.
+void waitForExecToSettle(pid_t pid, const std::string& program) {
+  // comm lines end in a newline.
+  const std::string comm = commName(program) + "\n";
+  // Polls every 1 ms for up to 10 s. comm is read first: once it shows the new program, a non-empty
+  // cmdline can only be the new program's too.
   ASSERT_TRUE(testing::waitUntil(
-      [&] { return !readProcFile(pid, "cmdline").empty() && readProcFile(pid, "comm") != "ulmora_platform\n"; },
-      10s, 1ms));
-}
-
-std::unique_ptr<ChildProcess> startSleep(const std::string& program = "/bin/sleep") {
+      [&] { return readProcFile(pid, "comm") == comm && !readProcFile(pid, "cmdline").empty(); },
+      10s, 1ms))
+      << program;
+}
+
+// Without `argv0` the child's argv[0] is `program`.
+std::unique_ptr<ChildProcess> startSleep(const std::string& program = "/bin/sleep",
+                                         const std::optional<std::string>& argv0 = std::nullopt) {
   ProcessOptions options;
   options.executable = program;
+  options.argv0 = argv0;
   // 300 s keeps the child alive for the whole test.
   options.arguments = {"300"};
   auto child = std::make_unique<ChildProcess>(options);
   EXPECT_TRUE(child->start());
-  waitForExecToSettle(child->pid());
+  waitForExecToSettle(child->pid(), program);
   return child;
+}
+
+// How often `pid` is among the current user's processes named `processName`.
+auto timesListed(const std::string& processName, pid_t pid) {
+  auto found = UserInfo::processIdsForUserName(processName, UserInfo::currentUserName());
+  return std::count(found.begin(), found.end(), pid);
 }
 
 TEST(UserInfoTest, ProcessIdsForUserName) {
@@ -179,19 +198,24 @@
   EXPECT_THAT(found, Contains(second->pid()));
   // Results come back sorted in ascending order.
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  // Both comm and argv[0] match here, which must not list the process twice.
+  EXPECT_EQ(std::count(found.begin(), found.end(), first->pid()), 1);
 
   struct Case {
     const char* name;
     std::string process;
     std::string user;
   };
-  // Names must match exactly and belong to the given user; a prefix, a longer name, an empty name,
-  // another user or an unknown user must not match.
+  // Names must match exactly and belong to the given user; a prefix, a longer name, other letter
+  // case, a path, a later argument, an empty name, another user or an unknown user must not match.
   const Case absent[] = {
       {"another user", "sleep", me == "nobody" ? "root" : "nobody"},
       {"unknown user", "sleep", "ulmora-no-such-user"},
       {"a prefix of the name", "slee", me},
       {"a longer name", "sleeper", me},
+      {"other letter case", "SLEEP", me},
+      {"the path of the program", "/bin/sleep", me},
+      {"an argument after argv[0]", "300", me},
       {"no name", "", me},
   };
   for (const auto& c : absent) {
@@ -199,11 +223,54 @@
         << c.name;
   }
 
-  // The pid is saved first; once wait has reaped the child, it must no longer be listed.
-  pid_t ended = first->pid();
-  first->kill(SIGKILL);
-  first->wait();
-  EXPECT_THAT(UserInfo::processIdsForUserName("sleep", me), Not(Contains(ended)));
+  // For an unknown user, or a name that no process has, the whole result is empty.
+  EXPECT_THAT(UserInfo::processIdsForUserName("sleep", "ulmora-no-such-user"), IsEmpty());
+  EXPECT_THAT(UserInfo::processIdsForUserName("ulmora-no-such-program", me), IsEmpty());
+}
+
+TEST(UserInfoTest, EndedProcessIsNotListed) {
+  const std::string me = UserInfo::currentUserName();
+  auto ended = startSleep();
+  auto running = startSleep();
+  const pid_t endedPid = ended->pid();
+  ASSERT_THAT(UserInfo::processIdsForUserName("sleep", me), Contains(endedPid));
+
+  // WNOWAIT waits for the end of the child but does not reap it, so it stays a zombie until wait.
+  ASSERT_TRUE(ended->kill(SIGKILL));
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(endedPid), &info, WEXITED | WNOWAIT), 0);
+  // The zombie still has its name, so only its state can keep it out of the result.
+  EXPECT_EQ(readProcFile(endedPid, "comm"), "sleep\n");
+  auto found = UserInfo::processIdsForUserName("sleep", me);
+  EXPECT_THAT(found, Not(Contains(endedPid)));
+  EXPECT_THAT(found, Contains(running->pid()));
+
+  // Once wait has reaped the child, it must still not be listed.
+  EXPECT_EQ(ended->wait().termSignal, SIGKILL);
+  EXPECT_THAT(UserInfo::processIdsForUserName("sleep", me), Not(Contains(endedPid)));
+}
+
+TEST(UserInfoTest, ProcessStartedUnderAnotherName) {
+  // comm comes from the program, argv[0] from whoever starts it; either one may match.
+  auto child = startSleep("/bin/sleep", "/opt/ulmora/ulmora-sleeping-alias");
+  struct Case {
+    const char* name;
+    std::string process;
+    int times;
+  };
+  const Case cases[] = {
+      {"the program's own name", "sleep", 1},
+      {"the last component of argv[0]", "ulmora-sleeping-alias", 1},
+      {"the whole argv[0]", "/opt/ulmora/ulmora-sleeping-alias", 0},
+      {"a folder in argv[0]", "ulmora", 0},
+      {"the first 15 characters of the alias", "ulmora-sleeping", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timesListed(c.process, child->pid()), c.times) << c.name;
+
+  // Without a slash the whole argv[0] is its last component.
+  auto plain = startSleep("/bin/sleep", "ulmora-plain-alias");
+  EXPECT_EQ(timesListed("ulmora-plain-alias", plain->pid()), 1);
+  EXPECT_EQ(timesListed("ulmora-plain-alias", child->pid()), 0);
 }
 
 TEST(UserInfoTest, ProcessNamesLongerThanTheKernelKeeps) {
@@ -216,8 +283,18 @@
   // Makes the copy executable by its owner.
   chmod(copy.c_str(), 0700);
   auto child = startSleep(copy);
-  EXPECT_THAT(UserInfo::processIdsForUserName(longName, UserInfo::currentUserName()),
-              Contains(child->pid()));
+  struct Case {
+    const char* name;
+    std::string process;
+    int times;
+  };
+  const Case cases[] = {
+      {"the full name", longName, 1},
+      {"the name as comm keeps it", "ulmora-rather-l", 1},
+      {"one character more than comm keeps", "ulmora-rather-lo", 0},
+      {"another name with the same comm", "ulmora-rather-long-other-name", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timesListed(c.process, child->pid()), c.times) << c.name;
 }
 
 TEST(UserInfoTest, ProcessesOfAnotherUser) {
@@ -247,9 +324,14 @@
       },
       10s, 5ms);
   EXPECT_THAT(asNobody, Contains(pid));
-  // The same process must not be listed under the current user.
-  EXPECT_THAT(UserInfo::processIdsForUserName("sleep", UserInfo::currentUserName()),
-              Not(Contains(pid)));
+  // With a sleep of each owner running, each must be listed under its own owner only.
+  auto mine = startSleep();
+  auto asMe = UserInfo::processIdsForUserName("sleep", UserInfo::currentUserName());
+  EXPECT_THAT(asMe, Contains(mine->pid()));
+  EXPECT_THAT(asMe, Not(Contains(pid)));
+  asNobody = UserInfo::processIdsForUserName("sleep", "nobody");
+  EXPECT_THAT(asNobody, Contains(pid));
+  EXPECT_THAT(asNobody, Not(Contains(mine->pid())));
   // Kills and reaps the child so no sleep outlives the test.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
